The tests of conditional user properties give every property the same trigger timeout of 60 and the same lifetime of 3600, and the active property in the time test is triggered at the moment it is created. Timeouts or lifetimes that were fixed for the whole table, or a lifetime counted from creation, would therefore go unnoticed. Please have the tests show that each stored property is held to its own times, that a lifetime runs from the trigger time, and that replacing a property also replaces its two times. The existing expectations should keep holding.

The helper `property` takes a name and an origin, and it always sets a trigger timeout of 60 and a time to live of 3600. The time test is built on those two numbers: it advances the clock by 61 and then by 3600, and it checks which names the timed-out and expired queries return. Every record from the helper starts with the same pair, so the table never holds two rows that should time out or expire at different moments because of their own settings.

That leaves a real gap in what the test proves. At 61 the timed-out query must give `pending`, and at 3661 the expired query must give `active`. A query that compared ages with a constant 60 or 3600 instead of the row's own columns would give exactly the same two answers. The test is meant to show that these times decide, but it only shows that some limit between the clock steps is applied.

The trigger time has the same problem. `active` gets a triggered timestamp of `kNow`, which is also the creation timestamp the helper sets. The record's contract is that the time to live counts from triggering, yet at 3661 the age of `active` is 3661 by either timestamp. An expiry that wrongly used the creation time would pass. To separate the two, I need a property that is triggered some time after it was created.

I make the two times trailing parameters of `property`, with 60 and 3600 as defaults. Calls that pass only a name, or a name and an origin, build the same record as before. I could instead call `setTriggerTimeout` and `setTimeToLive` on individual records inside the test, and that would work. However, the times are the point of these rows, and it reads better when each row states them where it is built. The helper's comment has to change with this, because the numbers are now defaults and the time test depends on other values too.

For the time test I add rows beside the existing ones rather than write a separate test, because the existing expectations then become stronger without changing. `patient` waits for `_later` with a timeout of 600. At 61 the timed-out set must still be only `pending`, although a second waiting property of the same age is now in the table. A fixed limit of 60 would return both names and fail. I give `patient` its own event name so that the existing checks on `_go` keep their meaning, and I also check that `_later` can still trigger it at 61.

`lasting` does the same job for the lifetime. It is active and triggered at `kNow`, with a lifetime of 7200. At 3661 the expired set must still be only `active`, so a fixed 3600 is caught there. At 7321 in total `lasting` is past 7200 and must appear as well. That final step matters, because otherwise a row that never expired at all would satisfy the test.

The third new row, `late`, separates the trigger time from the creation time. It is stored once the clock has moved by 61, with a triggered timestamp of `kNow + 61` and a lifetime of 3650. At 3661 it is 3661 old by creation, which is past 3650, but only 3600 old by its trigger time, which is not. The correct answer leaves it out of the expired set, while counting from creation would include it. After another 60 the total is 3721 and its age since triggering is 3660, so it has to be in the set by then.

The lifetime of 3650 is deliberate. With the default of 3600, `late` would be exactly 3600 past its trigger at 3661, and the test would then depend on whether the comparison includes the limit. The visible expectations do not settle that question, and I do not want to pin it down by accident. With the values I chose, every check falls at least 1 second away from a limit, and the clock still passes through 61 and 3661 as it does now.

At 3661 I also check the waiting side again. `patient` is past its 600 by then, so `_later` must find nothing and the timed-out set must be `patient` and `pending`. This shows that the longer timeout does end, and that the active rows stay out of the timed-out result even though they are much older than their trigger timeouts.

The replacement check in the read-back test has a smaller version of the same weakness. It replaces `full` with a record that carries the same 60 and 3600, and it then looks only at the triggered event. A write that kept the old row's times would not be noticed. I give the replacement 90 and 7200 and read both back. I also hold the record in a variable and assert that it is not null before using it, because it is now dereferenced three times.

@@ -492,16 +492,17 @@
 
 // ---- Conditional user properties ------------------------------------------------
 
-std::shared_ptr<VUZConditionalUserProperty> property(const std::string& name, const std::string& origin = "app") {
-  // Builds an inactive property without a trigger event, with a timeout of 60 and a lifetime of
-  // 3600. The time test below depends on those two numbers.
+std::shared_ptr<VUZConditionalUserProperty> property(const std::string& name, const std::string& origin = "app",
+                                                     double triggerTimeout = 60, double timeToLive = 3600) {
+  // Builds an inactive property without a trigger event, created at `kNow`. The time test below
+  // depends on the two default times as well as on those it passes itself.
   auto p = std::make_shared<VUZConditionalUserProperty>();
   p->setName(name);
   p->setOrigin(origin);
   p->setValue(VUZValue::initWithString(ns::Value("v")));
   p->setCreationTimestamp(kNow);
-  p->setTriggerTimeout(60);
-  p->setTimeToLive(3600);
+  p->setTriggerTimeout(triggerTimeout);
+  p->setTimeToLive(timeToLive);
   return p;
 }
 
@@ -527,8 +528,13 @@
   EXPECT_FALSE(bare->triggeredEvent() || bare->timedOutEvent() || bare->expiredEvent());
 
   // Replaced whole: what the new record leaves out is gone.
-  ASSERT_TRUE(db_->updateConditionalUserProperty(property("full"), nullptr));
-  EXPECT_FALSE(db_->conditionalUserPropertyWithName("full", nullptr)->triggeredEvent());
+  // The times differ from the 60 and 3600 of the old row, so a row that kept those would show.
+  ASSERT_TRUE(db_->updateConditionalUserProperty(property("full", "app", 90, 7200), nullptr));
+  const auto replaced = db_->conditionalUserPropertyWithName("full", nullptr);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->triggeredEvent());
+  EXPECT_EQ(replaced->triggerTimeout(), 90.0);
+  EXPECT_EQ(replaced->timeToLive(), 7200.0);
 
   ns::Error error;
   auto noValue = property("n");
@@ -550,6 +556,15 @@
   active->setActive(true);
   active->setTriggeredTimestamp(kNow);
   ASSERT_TRUE(db_->updateConditionalUserProperty(active, nullptr));
+  // One more of each kind, with a longer time of its own. A query that held every row to the same
+  // timeout or lifetime would return these together with the two above.
+  auto patient = property("patient", "app", 600);
+  patient->setTriggerEventName("_later");
+  ASSERT_TRUE(db_->updateConditionalUserProperty(patient, nullptr));
+  auto lasting = property("lasting", "app", 60, 7200);
+  lasting->setActive(true);
+  lasting->setTriggeredTimestamp(kNow);
+  ASSERT_TRUE(db_->updateConditionalUserProperty(lasting, nullptr));
 
   EXPECT_EQ(namesOf(*db_->triggeredConditionalUserPropertiesWithEventName("_go", nullptr)),
             (std::set<std::string>{"pending"}));
@@ -563,10 +578,31 @@
   EXPECT_TRUE(db_->triggeredConditionalUserPropertiesWithEventName("_go", nullptr)->empty()) << "past its timeout";
   EXPECT_EQ(namesOf(*db_->timedOutConditionalUserPropertiesWithError(nullptr)), (std::set<std::string>{"pending"}));
   EXPECT_TRUE(db_->expiredConditionalUserPropertiesWithError(nullptr)->empty());
-  // The total is now 3661, past the lifetime of 3600. Only the active property expires; the
-  // pending one was never triggered.
+  EXPECT_EQ(namesOf(*db_->triggeredConditionalUserPropertiesWithEventName("_later", nullptr)),
+            (std::set<std::string>{"patient"}))
+      << "past 60 but not past its own 600";
+
+  // Created at `kNow` like the others but triggered only now. Its lifetime of 3650 ends at 3711
+  // counted from the trigger time, and would end at 3650 counted from creation.
+  auto late = property("late", "app", 60, 3650);
+  late->setActive(true);
+  late->setTriggeredTimestamp(kNow + 61);
+  ASSERT_TRUE(db_->updateConditionalUserProperty(late, nullptr));
+  // The total is now 3661, past the lifetime of 3600 but short of 3711 and 7200. Only the active
+  // property expires; the pending and patient ones were never triggered and are timed out.
   ns::Clock::advance(3600);
   EXPECT_EQ(namesOf(*db_->expiredConditionalUserPropertiesWithError(nullptr)), (std::set<std::string>{"active"}));
+  EXPECT_TRUE(db_->triggeredConditionalUserPropertiesWithEventName("_later", nullptr)->empty());
+  EXPECT_EQ(namesOf(*db_->timedOutConditionalUserPropertiesWithError(nullptr)),
+            (std::set<std::string>{"patient", "pending"}));
+  // 3721 in total, which is 3660 after the late property was triggered.
+  ns::Clock::advance(60);
+  EXPECT_EQ(namesOf(*db_->expiredConditionalUserPropertiesWithError(nullptr)),
+            (std::set<std::string>{"active", "late"}));
+  // 7321 in total, past the longest lifetime of 7200.
+  ns::Clock::advance(3600);
+  EXPECT_EQ(namesOf(*db_->expiredConditionalUserPropertiesWithError(nullptr)),
+            (std::set<std::string>{"active", "lasting", "late"}));
 }
 
 TEST_F(DatabaseTest, PrefixAndOriginQueriesMatchExactlyWithoutWildcardsOrCaseFolding) {
